The command line tests run an export given nothing but a file name for PNG, and there they check the size and the picture. An SVG or TikZ export measures its width in centimetres and so has a default of its own, but the defaults test does not touch it. If that default went wrong, a worksheet's figure would come out at the wrong size unnoticed. Please cover the bare SVG and TikZ exports too: each should match the same export with its default values written out, and the SVG should state a width of 120 mm. The PNG checks should stay as strict as they are.

In pngDefaults the run called given writes out the ellipse, q 30, m 15, p 30, both angles at 45, a width of 707 and the ratio 6780.0 / 10605.0. Its picture b.png is then compared with a.png, which comes from a run told only the file name. This is a good way to pin defaults, because a changed default in the program makes the two pictures differ. It is applied to PNG alone, though, and 707 is a number of pixels.

The vector formats take their width in centimetres. In the command line's header the default is kDefaultCentimetres, 12.0, next to kDefaultPixels, 707. The width member of ExportRequest starts out as kDefaultPixels whatever the format is, so the parser has to put the other default in its place when the target is a vector file. That step is easy to lose when the parser is reworked. The other vector tests probably pass --larghezza themselves, since they match the window's size, so they would not notice.

I want the same comparison for SVG and TikZ, which means the list of written-out values is needed three times with only the target and the width changing. Copying it would leave three lists to keep in step. I therefore move it into a helper, defaultsSpelledOut, which takes the target and the width as text, and pngDefaults calls it with b.png and 707. The options and values are the ones it passes now, in the same order, so the PNG check keeps its full strength. The remark on twips goes with the ratio it explains.

I keep the values as literals in the helper and do not build them from the constants in the cli namespace. With the constants, a change of kDefaultCentimetres or kInitialQ would move both sides of the comparison together, and the test would go on passing. With literals, the bare run has to agree with numbers that the test states for itself.

For SVG, the new vectorDefaults test exports a.svg with no other argument and b.svg with everything written out and a width of 12. Today pngDefaults checks that a bare a.png is 707 by 452 and says nothing about a bare a.svg. With the new test, a bare a.svg has to state its width as 120mm, which is 12 centimetres times ten. If the pixel default slipped through as centimetres and the file were still written, the width would be 7070mm and the comparison would fail.

I compare the SVG's height with that of b.svg and do not write the number down. It is 120 times 6780 / 10605, about 76.7185 millimetres, and a literal would tie the test to how many digits the file carries. The circles lists are compared as well, which covers the figure and its five values. Before that I check that the file is well formed and that the list is not empty, because two unreadable files would otherwise compare as equal. I leave out a byte comparison for SVG, since the dots and the stated size are what matters here, and any descriptive text in the file is not this test's concern.

For TikZ there is no reader like readSvg, so I compare the whole files. That is sound as long as the writer puts neither the file's name nor the time into its output, which is probably so but should be checked, since the two targets are called a.tex and b.tex. I also look for the tikzpicture environment first, so that two empty files cannot pass. The width appears on one side as the literal 12 and on the other as the program's own choice, so a wrong default for this format would change the picture's scale and the bytes with it.

Every run's status is compared with 0 before its file is read, as pngDefaults does, so a refused export fails at the run itself and not later as a missing file. The new test opens no plot window, since it sets one export against another. Nothing in the program has to change: the command line's header already documents 12 cm as the vector formats' default, and the test holds the program to it.

@@ -180,6 +180,19 @@
     if (f.axisNames)
         a << QStringLiteral("--nomi-assi");
     return a;
+}
+
+// The arguments of an export with the program's default values written out. The width is in the
+// unit of the target's format: pixels for a PNG, centimetres for a vector picture.
+QStringList defaultsSpelledOut(const QString &target, const QString &width)
+{
+    // At 15 twips to a pixel 10605 is 707 and 6780 is 452, so the quotient is the ratio of a
+    // picture 707 by 452.
+    return {QStringLiteral("--esporta"), target, QStringLiteral("--figura"), QStringLiteral("ellisse"),
+            QStringLiteral("--q"), QStringLiteral("30"), QStringLiteral("--m"), QStringLiteral("15"),
+            QStringLiteral("--p"), QStringLiteral("30"), QStringLiteral("--alfa"), QStringLiteral("45"),
+            QStringLiteral("--beta"), QStringLiteral("45"), QStringLiteral("--larghezza"), width,
+            QStringLiteral("--rapporto"), QString::number(6780.0 / 10605.0, 'g', 17)};
 }
 
 // An SVG picture's dots (round-capped strokes a hair long, in a path for
@@ -306,6 +319,7 @@
     void pngIsTheWindowsDrawing();
     void lessonIsTheWindowsDrawing();
     void pngDefaults();
+    void vectorDefaults();
     void svgHoldsTheWindowsDots();
     void tikzIsTheWindowsFigure();
     void pdfHoldsTheWindowsDots();
@@ -558,16 +572,7 @@
     QTemporaryDir folder;
     const Run bare = runProgram({QStringLiteral("--esporta"), QStringLiteral("a.png")}, folder.path());
     QCOMPARE(bare.status, 0);
-    // Spells out every default. At 15 twips to a pixel 10605 is 707 and 6780 is 452, so the
-    // quotient is the ratio of a picture 707 by 452.
-    const Run given = runProgram({QStringLiteral("--esporta"), QStringLiteral("b.png"), QStringLiteral("--figura"),
-                                  QStringLiteral("ellisse"), QStringLiteral("--q"), QStringLiteral("30"),
-                                  QStringLiteral("--m"), QStringLiteral("15"), QStringLiteral("--p"),
-                                  QStringLiteral("30"), QStringLiteral("--alfa"), QStringLiteral("45"),
-                                  QStringLiteral("--beta"), QStringLiteral("45"), QStringLiteral("--larghezza"),
-                                  QStringLiteral("707"), QStringLiteral("--rapporto"),
-                                  QString::number(6780.0 / 10605.0, 'g', 17)},
-                                 folder.path());
+    const Run given = runProgram(defaultsSpelledOut(QStringLiteral("b.png"), QStringLiteral("707")), folder.path());
     QCOMPARE(given.status, 0);
     const QImage a(folder.filePath(QStringLiteral("a.png")));
     QCOMPARE(a.size(), QSize(707, 452));
@@ -589,6 +594,35 @@
     // A scale factor that got through would make the picture 1414 by 904.
     QCOMPARE(c.size(), QSize(707, 452));
     QVERIFY(c == QImage(folder.filePath(QStringLiteral("d.png"))));
+}
+
+void TestCommandLine::vectorDefaults()
+{
+    // With nothing but the file, a vector picture is 12 centimetres across:
+    // the default in pixels is for a PNG alone.
+    QTemporaryDir folder;
+    for (const QString &suffix : {QStringLiteral(".svg"), QStringLiteral(".tex")}) {
+        const Run bare = runProgram({QStringLiteral("--esporta"), QLatin1Char('a') + suffix}, folder.path());
+        QCOMPARE(bare.status, 0);
+        const Run given = runProgram(defaultsSpelledOut(QLatin1Char('b') + suffix, QStringLiteral("12")), folder.path());
+        QCOMPARE(given.status, 0);
+    }
+
+    const Svg a = readSvg(folder.filePath(QStringLiteral("a.svg")));
+    const Svg b = readSvg(folder.filePath(QStringLiteral("b.svg")));
+    QVERIFY(a.wellFormed);
+    QVERIFY(!a.circles.isEmpty());
+    QCOMPARE(a.width, QStringLiteral("120mm"));
+    QCOMPARE(a.height, b.height);
+    QCOMPARE(a.circles, b.circles);
+
+    QFile bareTex(folder.filePath(QStringLiteral("a.tex")));
+    QFile givenTex(folder.filePath(QStringLiteral("b.tex")));
+    QVERIFY(bareTex.open(QIODevice::ReadOnly));
+    QVERIFY(givenTex.open(QIODevice::ReadOnly));
+    const QByteArray tex = bareTex.readAll();
+    QVERIFY(tex.contains("\\begin{tikzpicture}"));
+    QVERIFY(tex == givenTex.readAll());
 }
 
 void TestCommandLine::svgHoldsTheWindowsDots()
